In the FormataValor tables of the comma and point tests, one row whose conversion unexpectedly raises a zub::Erro ends the test without naming the input, and the rows and checks after it are skipped. Such a row should fail under its own text and the rest should still run, so that one run shows every broken input.

Both loops call r.FormataValor directly inside EXPECT_DOUBLE_EQ and append c.entrada to the failure message. That works when the function returns a wrong number, but FormataValor can also raise: the lines after each loop expect error 13 for "00". When a table row raises, the exception leaves the macro before any comparison, so c.entrada is not printed. GoogleTest then reports an exception for the whole test body, and the remaining rows and the error checks after the loop do not run.

Suppose "1440,5" starts to raise error 13 under the decimal-point settings. With the present loop the test stops at that row, so "1440.5", "0" and "12,05" are not read, and neither are the checks for "1.234,56", "1,234.56" and "00". With the new loop, that row fails with 13 where 0 is expected, labelled "1440,5", and everything after it still runs. A healthy row such as "12,05" gives error 0 and is then compared with 12.05, exactly as today.

I use erroDe for this because the same tests already read error numbers through it. I rely on it giving 0 for a normal return, which is worth confirming in the helper. A SCOPED_TRACE would not be enough, because the exception would still leave the loop. EXPECT_NO_THROW would keep the loop going, but I would still need a way to skip the comparison, and the error number would not appear as a compared value. After a non-zero number I continue with the next row, since a second call to FormataValor would only raise again.

Each good row now calls FormataValor twice. This is harmless, because clsRotinas has no state and FormataValor takes its text by value. The expected values stay as they are, and the new check on the error number only makes explicit what each row already assumes. An exception of another type should still end the test, which is reasonable for a failure that the component does not promise.

@@ -64,8 +64,15 @@
         {"12,05", 12.05},
         {"007", 7},
     };
-    for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(r.FormataValor(QString::fromUtf8(c.entrada)), c.esperado) << c.entrada;
+    for (const auto& c : casos) {
+        // A row that raises fails under its own text, and the rows after it are still read.
+        const QString entrada = QString::fromUtf8(c.entrada);
+        const int erro = erroDe(entrada);
+        EXPECT_EQ(erro, 0) << c.entrada;
+        if (erro != 0)
+            continue;
+        EXPECT_DOUBLE_EQ(r.FormataValor(entrada), c.esperado) << c.entrada;
+    }
     // In this table "00" is the one input that raises an error instead of returning a number.
     EXPECT_EQ(erroDe("00"), 13);
 }
@@ -81,8 +88,15 @@
     // With a decimal point in force, a lone comma is still read as the decimal mark ("12,05" gives
     // 12.05). Inputs that mix both separators fail instead, as the lines below expect.
     const Caso casos[] = {{"1440", 1440}, {"1440,5", 1440.5}, {"1440.5", 1440.5}, {"0", 0}, {"12,05", 12.05}};
-    for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(r.FormataValor(QString::fromUtf8(c.entrada)), c.esperado) << c.entrada;
+    for (const auto& c : casos) {
+        // As above: a row that raises does not hide the others.
+        const QString entrada = QString::fromUtf8(c.entrada);
+        const int erro = erroDe(entrada);
+        EXPECT_EQ(erro, 0) << c.entrada;
+        if (erro != 0)
+            continue;
+        EXPECT_DOUBLE_EQ(r.FormataValor(entrada), c.esperado) << c.entrada;
+    }
     EXPECT_EQ(erroDe("1.234,56"), 13);
     EXPECT_EQ(erroDe("1,234.56"), 13);
     EXPECT_EQ(erroDe("00"), 13);
